The version report tests lay out files only in an install's bin directory, although the toolkit reports lib as well. Add coverage for a report over two populated directories, so that wrong grouping of files, a repeated system entry or misordered messages gets caught.

The fixture's one layout helper, MakeBin, fills install/bin and returns its path. Nothing in the fixture puts files into install/lib, yet ReportDirectories names both bin and lib for an installed toolkit. The contract of BuildVersionReport is specific here: each directory gets a root item, only the first carries the system under it, and a directory's regular files follow it in name order. With files in just one directory, a report that collected every file first and listed them all under the first path could go unnoticed.

I add a MakeLib helper beside MakeBin, because the layout work is the same and the tests then stay short. It copies STAMPED_ONE to a-one.so and writes a NOTES file without a version block. The new test passes lib before bin on purpose. In the order bin, lib, sorting all files by full path would give the same sequence as the correct grouping, so the test would prove less.

For a concrete case, MakeBin alone leaves install/lib absent, so a report on it has no files to place. With both helpers, the report for {lib, bin} should have six root items: the lib pathname, lib/a-one.so, the bin pathname, then a-program, b-two.so and c-one.so. The two messages should name lib/NOTES first and bin/README second. A single sort by path would instead move the bin files ahead of a-one.so and fail the comparison.

I compare the root items' texts rather than the flattened ReportLines, since the version fields of each file do not matter for grouping and depend partly on the Debug stamp. The system entry is checked through children: a default SystemVersion has an empty servicePack, so the first root item should hold two children, Windows and Build Number, and the bin pathname none. The root comparison is an ASSERT_EQ, because the following checks index into report.items. The fixture's comment also has to change, as it speaks of a single helper for bin.

@@ -33,7 +33,7 @@
 using namespace Travix::Wizard;
 using wizardtest::WizardTest;
 
-// Adds a helper that lays out an install bin directory in the scratch area.
+// Adds helpers that lay out an install's bin and lib directories in the scratch area.
 class VersionReportTest : public WizardTest {
  protected:
   // <scratch>/bin with the three stamped files (named so that their order
@@ -48,6 +48,15 @@
     // A file with no version block, which yields a message instead of an item.
     WriteFile("install/bin/README", "not a program");
     return bin.string();
+  }
+
+  // <scratch>/install/lib with one stamped library and a text file.
+  std::string MakeLib() {
+    const std::filesystem::path lib = m_directory / "install" / "lib";
+    std::filesystem::create_directories(lib);
+    std::filesystem::copy_file(STAMPED_ONE, lib / "a-one.so");
+    WriteFile("install/lib/NOTES", "not a library");
+    return lib.string();
   }
 };
 
@@ -111,6 +120,22 @@
   EXPECT_EQ(ReportLines(report), expected);
 }
 
+TEST_F(VersionReportTest, FilesFollowTheirOwnDirectory) {
+  const std::string bin = MakeBin();
+  const std::string lib = MakeLib();
+  // lib comes first, so sorting all the files by path would give another order.
+  const VersionReport report = BuildVersionReport({lib, bin}, SystemVersion{});
+  std::vector<std::string> roots;
+  for (const ReportItem& item : report.items) roots.push_back(item.text);
+  ASSERT_EQ(roots, (std::vector<std::string>{" Pathname: " + lib, lib + "/a-one.so", " Pathname: " + bin,
+                                             bin + "/a-program", bin + "/b-two.so", bin + "/c-one.so"}));
+  // The system (Windows and Build Number) is under the first directory only.
+  EXPECT_EQ(report.items[0].children.size(), 2u);
+  EXPECT_TRUE(report.items[2].children.empty());
+  EXPECT_EQ(report.messages, (std::vector<std::string>{"No Version Info for " + lib + "/NOTES",
+                                                       "No Version Info for " + bin + "/README"}));
+}
+
 TEST_F(VersionReportTest, FileWithoutFixedBlock) {
   // A stamped library whose fixed block lost its signature: its strings are
   // listed, its versions are not, and the user is told.
